The comparison with the peer library counts how much each solver searches but ignores the tricks they find. A solver that cuts off wrongly searches less and so looks better here. Have the benchmark compare our tricks with the peer's for every declarer and strain it solves. At the first disagreement it should say where it lies and exit with failure, without printing totals.

For each board and strain, the program asks the peer once per leader and adds up `result.nodes`. It then calls `SolveSide` for North and for East and adds up the difference in `TrickStarts()`. Both solvers also return the tricks they found, but nothing compares them. The peer's `futureTricks` is dropped once its node count is read, and our `SideTricks` only serves as East's first guess. That is a real gap for this tool, because a ratio of searching only means something when both searches reach the same answer. A cut-off that settles a position too early lowers our count, and the table would show that as progress.

Everything needed for the check is already computed, so it takes no extra solving. `SolveBoardPBN` is called with target -1 and one solution, so `result.score[0]` is the number of tricks the leader's side takes. The cross-check helper for this library reads the score of an equivalent call in the same way. The declarer sits just before the leader and takes the remaining tricks, so leader 0 (North) with a score of 4 means West makes 9 as declarer. `NextSeat` with a step of -1 gives that seat and wraps from North round to West. After the four leaders, `peerTricks` holds one number per declarer, and each `SolveSide` result covers two of them: the declarer and his partner.

I considered calling `PeerDDTable` once per board instead. That would solve every deal a second time in the peer, only to obtain numbers the loop has just received. I also considered counting the differences and carrying on to the end. But then the program would print ratios built partly on wrong answers, and one named board, strain and declarer is enough to start looking for the fault. Stopping at once with exit code 1 also matches what the loop already does when the peer returns an error.

Suppose our solver found 9 tricks for South in spades on board 3 and the peer found 10. Today that board's counts go into the sums, and the run finishes as if nothing were wrong. With the check, standard error says "board 3 S by South: we find 9 tricks, the peer 10", and the program returns 1 before the totals. When both find 10, the loop continues and adds the same counts as before, because the comparison comes after `TrickStarts()` has been read and does no searching itself. With `--per-board 1`, the lines of the strains already finished still appear.

Our result now goes into a local `tricks` before it is copied to `north`, so the comparison does not read East's answer out of a variable named for the other side. The comment at the top should describe the check and the exit code, since a script running this program may notice them. A trial should confirm that a normal run prints what it does now. It should also confirm that a deliberately altered trick count, for the declarer and then for the partner, names the right seat; a mistake in the step from leader to declarer would show up there first.

@@ -6,6 +6,11 @@
 // the peer's by SolveBoard for each leader of a strain (its table kept
 // across the four leaders).  A ratio above 1 is searching we do that the
 // peer does not; time per trick is the other half of the speed.
+//
+// The tricks found are compared as well, for every declarer and strain: a
+// wrong cut-off searches less and would otherwise pass for a gain.  The
+// first difference is told on standard error and ends the run with exit
+// code 1, before any totals.
 //
 //   trick_nodes_vs_dds [--seed abc] [--boards 12] [--per-board 1] [--table-mib 128]
 //
@@ -59,6 +64,7 @@
       const uint64_t peerBefore = peers[strain];
       const uint64_t ourBefore = ours[strain];
       pbn.trump = strain == tarrow::kNotrump ? 4 : strain - 1;
+      int peerTricks[4] = {};  // by declarer
       for (int leader = 0; leader < 4; ++leader) {
         pbn.first = leader;
         futureTricks result{};
@@ -69,12 +75,24 @@
           return 1;
         }
         peers[strain] += uint64_t(result.nodes);
+        // The score is the leader's side's; the declarer sits just before the leader.
+        peerTricks[tarrow::NextSeat(tarrow::Seat(leader), -1)] = 13 - result.score[0];
       }
       std::optional<tarrow::SideTricks> north;  // East's first guess, as SolveDeal gives it
       for (tarrow::Seat declarer : {tarrow::kNorth, tarrow::kEast}) {
         const uint64_t before = solver->TrickStarts();
-        north = solver->SolveSide(set.Board(board).number, strain, declarer, stop, nullptr, north);
+        const tarrow::SideTricks tricks =
+            solver->SolveSide(set.Board(board).number, strain, declarer, stop, nullptr, north);
         ours[strain] += solver->TrickStarts() - before;
+        for (tarrow::Seat seat : {declarer, tarrow::PartnerOf(declarer)}) {
+          const int found = seat == declarer ? tricks.declarer : tricks.partner;
+          if (found == peerTricks[seat]) continue;
+          std::cerr << "board " << board << " " << tarrow::kStrainLabels[size_t(strain)] << " by "
+                    << tarrow::kSeatNames[size_t(seat)] << ": we find " << found
+                    << " tricks, the peer " << peerTricks[seat] << "\n";
+          return 1;
+        }
+        north = tricks;
       }
       if (perBoard != 0) {
         std::printf("board %2d %-3s %9llu %9llu  %.2f\n", board,
